The DIR tests leave parts of the attribute rule unguarded. Asking for system files by letter, excluding two attributes at once, an attribute switch glued to /B, and an unknown attribute letter are not parsed in any test. Entries are not tested against the archive attribute or against rules that combine two attributes. Please cover these cases, so that a regression in what DIR lists is caught.

The parse rows around the read-only case check "/AHD", which puts two attributes into the required mask, and "/a:r-a", which puts one into each mask. Neither puts two attributes into the excluded mask, and neither uses the letter S. On the admission side, the last checks ask about kSystemAttribute alone and about the plain /A rule. A rule with a single bit cannot tell "has every required attribute" from "has at least one of them", so a mistake there would go unnoticed by these checks.

The archive attribute deserves its own checks because it does not mirror a bit on the host. The header defines it as every regular file, so a directory never has it. Requiring it must therefore refuse directories, and excluding it must leave them in. If someone later ties it to a real archive bit, or gives it to directories too, the listing changes without any error, and a direct question to the rule is the cheapest way to notice.

Two examples show the difference. Today nothing in these rows parses "/a:s", so a parser that forgot the letter would still pass them. With its own row, the word has to give a request with required equal to kSystemAttribute, which is 16, and excluded equal to 0. For admission, take a rule that requires hidden and directory, a mask of 3, and the hidden regular file, whose attributes are hidden and archive, together 10. The two masks share the hidden bit, so an implementation that tests for any overlap would admit the file. The new check expects a refusal, and a hidden directory is the entry that must pass.

I put the parse cases into the existing table and do not write a separate test, because the table compares whole requests: "/b/a:-d" must set bare and the excluded mask and leave recursive false. For "/a:x" the expectation follows from the header's statement that a word is a switch only when every piece of it is known. The attribute letters are D, H, R, A and S, so x makes the whole word a path and the attribute rule stays at its default. The neighbouring "/b/x" row already expects the same treatment for an unknown switch.

The admission checks reuse the entries that the test already builds, with one hidden directory added, since the combined rule needs an entry that satisfies both halves. Excluding hidden and system together is checked with a plain file, the hidden file and the system file, so each excluded bit has to refuse on its own. The entries are values built by hand, so the system case does not depend on running under Windows. I give the rules names, which avoids the extra parentheses that a braced rule needs inside a macro. The parser and the rule themselves need no change, because these expectations follow from their documented behaviour.

@@ -57,6 +57,13 @@
        Request(false, false, {true, kHiddenAttribute | kDirectoryAttribute, 0})},
       {"read-only, not archive", Words({"/a:r-a"}),
        Request(false, false, {true, kReadOnlyAttribute, kArchiveAttribute})},
+      {"system files", Words({"/a:s"}), Request(false, false, {true, kSystemAttribute, 0})},
+      {"a dash for each letter", Words({"/a:-h-s"}),
+       Request(false, false, {true, 0, kHiddenAttribute | kSystemAttribute})},
+      {"attributes glued to another switch", Words({"/b/a:-d"}),
+       Request(true, false, {true, 0, kDirectoryAttribute})},
+      {"an unknown attribute letter makes a path", Words({"/a:x"}),
+       Request(false, false, {}, {"/a:x"})},
       {"a host path is a path", Words({"/srv/files"}), Request(false, false, {}, {"/srv/files"})},
       {"one unknown piece makes a path", Words({"/b/x"}), Request(false, false, {}, {"/b/x"})},
       {"a dash without a letter", Words({"/a-"}), Request(false, false, {}, {"/a-"})},
@@ -115,6 +122,27 @@
   EXPECT_FALSE((AttributeRule{true, kSystemAttribute, 0}.Admits(file)));
   EXPECT_TRUE((AttributeRule{true, kSystemAttribute, 0}.Admits(system)));
   EXPECT_TRUE(all.Admits(system));
+
+  // Every regular file counts as archive and no directory does, so the attribute tells the two
+  // apart.
+  const AttributeRule archive{true, kArchiveAttribute, 0};
+  EXPECT_TRUE(archive.Admits(file));
+  EXPECT_TRUE(archive.Admits(hidden));
+  EXPECT_FALSE(archive.Admits(directory));
+  const AttributeRule noArchive{true, 0, kArchiveAttribute};
+  EXPECT_FALSE(noArchive.Admits(file));
+  EXPECT_TRUE(noArchive.Admits(directory));
+
+  // An entry must have all the required attributes, while a single excluded one refuses it.
+  const host::FoundEntry hiddenDirectory{".sub", EntryKind::kDirectory, true, true, false};
+  const AttributeRule hiddenDirectories{true, kHiddenAttribute | kDirectoryAttribute, 0};
+  EXPECT_TRUE(hiddenDirectories.Admits(hiddenDirectory));
+  EXPECT_FALSE(hiddenDirectories.Admits(hidden));
+  EXPECT_FALSE(hiddenDirectories.Admits(directory));
+  const AttributeRule noHiddenOrSystem{true, 0, kHiddenAttribute | kSystemAttribute};
+  EXPECT_TRUE(noHiddenOrSystem.Admits(file));
+  EXPECT_FALSE(noHiddenOrSystem.Admits(hidden));
+  EXPECT_FALSE(noHiddenOrSystem.Admits(system));
 }
 
 }  // namespace
